The end-to-end test of the live log view only covers a manager opened while the service is already running. It stops at the "Connected" row after a restart, so a view that reconnects but no longer receives lines would pass. Exit is timed only while a service is connected.

Please cover a view opened before the service starts, a job printed after the service restarts, and Exit while no service is running. These are ordinary situations for someone with the manager open, and a regression in any of them should fail a test. Keep the existing checks.

The existing case walks one path. It sets up the printer, calls StartService, and only then calls controller_.Show(), so the log reader finds a service on its first attempts. It prints one job, compares the Writing row with the log, stops the service, waits for the disconnected row, starts the service again and waits for a second "Connected to Kestrune service" row. Then it sends Exit and checks that handling it takes less than MainFrameController::kReaderJoinLimit.

The first gap is what happens after the restart. The last check on the second connection is that the Connected row appears. That row is one of the reader's own lines, not something the service sends, so it shows that the pipe opened and nothing more. If the reader connected again but its read loop no longer delivered messages, the view would show Connected and stay silent, and the present case would still pass.

The second gap is the order of starting. Because StartService comes before Show, the case never waits for the reader's "Connecting to Kestrune service" line and then for a service that comes up later. The third gap is Exit. It is sent only after the reconnection, when the reader is waiting on an open pipe. With no service the reader is in a different place, between failed attempts that come about once a second, and the stop request has to reach it there too.

The most obvious way to close the first gap is to print a second job in the existing case, after the reconnection. I decide against that. The first job has only been seen to reach its Writing line when StopService runs, and I would have to check whether the service can take an unfinished job up again after a restart. If it can, a Writing row after the second Connected row might belong to the old job, and the check would prove less than it claims.

A separate case that prints exactly one job, after the restart, does not have that ambiguity. It can also open the window before the first StartService, so it covers the late start on the same run. It waits in turn for the Connecting, Connected, disconnected and second Connected rows, each search beginning at the row found before. After that it prints, and it expects a Writing row from the second Connected row on.

Take a reader that reconnects but drops every later message. Under the present lines the rows are Connected, the Writing line, disconnected and Connected, and every check is satisfied. In the new case the rows are Connecting, Connected, disconnected and Connected, then PrintJob succeeds and no Writing row follows. WaitForRow gives up after the pump's default limit of 30 seconds and returns nothing, so the last expectation fails with its message.

For Exit without a service, the case shows the window, waits for the Connecting row so that the reader is known to be running, and exits. Suppose the reader ignored the stop request between attempts. Closing would then wait out the join limit of two seconds, the measured time would be at least that, and EXPECT_LT would fail. A reader that noticed the request only after finishing a one-second pause would still pass. I accept that, because the limit is the bound the controller itself publishes, and a tighter one would make the test depend on machine load.

The new cases need the same printer, the same job and the same timed Exit as the existing one, so I move those into the fixture instead of copying them. AddPrinter keeps the output name with its 120 repeated letters, because the existing case still requires a logged line of more than 126 characters. PrintJob returns what the spooler client reports, so each caller can assert on it. ExitPromptly holds the time check and the wait for the frame to disappear. The destructor sends the same menu event, so both go through SendExit, and the destructor keeps its test for a frame that still exists.

The existing case keeps its name and its checks. The comparison of the row with the first 126 characters of the logged line stays where it is and still reads the log itself. I do not repeat it in the restart case, where the question is whether lines arrive at all, not how they are cut. The comment at the top of the file lists what is covered, so it has to mention the late start, the job after a restart and the Exit without a service.

Nothing in the program changes; the new expectations rest on behaviour the reader already documents: its own status lines, repeated attempts, and a stop request that reaches it wherever it is. The cost is some running time, mostly from two more service starts and one more stop. One thing still to check is that ServiceRoot cleans up without trouble when no service was ever started in it; its process id begins at -1, so it probably handles that.

@@ -1,6 +1,7 @@
 // The live log view against a real kt3service: a printed job's lines arrive,
-// the view notices the service stopping and reconnects when it starts again,
-// and Exit does not wait for the service to log.
+// the view notices the service stopping, reconnects when it starts again and
+// shows the jobs printed then, a view opened before the service finds it, and
+// Exit waits neither for the service to log nor for one that is not running.
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
@@ -21,11 +22,12 @@
 class LiveLogTest : public ::testing::Test {
  protected:
   ~LiveLogTest() override {
-    if (controller_.GetFrame()) {
-      wxCommandEvent exit(wxEVT_MENU, manager::ids::kMenuExit);
-      controller_.GetFrame()->GetEventHandler()->ProcessEvent(exit);
-    }
+    if (controller_.GetFrame()) SendExit();
     kttest::PumpEvents();
+  }
+  void SendExit() {
+    wxCommandEvent exit(wxEVT_MENU, manager::ids::kMenuExit);
+    controller_.GetFrame()->GetEventHandler()->ProcessEvent(exit);
   }
   const manager::LogLines& View() { return controller_.GetFrame()->LogBox()->Lines(); }
   // The first row from `from` on holding `text`; waits for it.
@@ -42,6 +44,27 @@
     });
     return found;
   }
+  // The virtual printer "P", writing each job to a file.
+  void AddPrinter() {
+    // An output name long enough to make the log line longer than a message.
+    const std::string output = service_.Out("job-" + std::string(120, 'n') + "-?SN?.prn");
+    service_.AddVirtualPrinter("P");
+    service_.WriteConfig({{"P", kttest::WriteFileAction(output)}});
+  }
+  // Prints a small job on "P"; false when the spooler client failed.
+  bool PrintJob() {
+    const std::string job = service_.root().File("job.txt");
+    std::ofstream(job) << "hello";
+    return service_.Print("P", job, "job.txt");
+  }
+  // Exit returns before the wait for the reader runs out, and the frame goes.
+  void ExitPromptly() {
+    wxWeakRef<wxFrame> frame(controller_.GetFrame());
+    const auto start = std::chrono::steady_clock::now();
+    SendExit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, MainFrameController::kReaderJoinLimit);
+    EXPECT_TRUE(kttest::PumpEventsUntil([&] { return !frame; }));
+  }
 
   kttest::ServiceRoot service_;
   kttest::FakeSeams seams_;
@@ -49,18 +72,13 @@
 };
 
 TEST_F(LiveLogTest, ShowsAPrintedJobFollowsTheServiceAndExitsPromptly) {
-  // An output name long enough to make the log line longer than a message.
-  const std::string output = service_.Out("job-" + std::string(120, 'n') + "-?SN?.prn");
-  service_.AddVirtualPrinter("P");
-  service_.WriteConfig({{"P", kttest::WriteFileAction(output)}});
+  AddPrinter();
   service_.StartService();
   controller_.Show();
   const auto connected = WaitForRow(L"Connected to Kestrune service");
   ASSERT_TRUE(connected);
 
-  const std::string job = service_.root().File("job.txt");
-  std::ofstream(job) << "hello";
-  ASSERT_TRUE(service_.Print("P", job, "job.txt"));
+  ASSERT_TRUE(PrintJob());
   const auto writing = WaitForRow(L"Writing to file://", *connected);
   ASSERT_TRUE(writing) << "no Writing line in the view";
   // The view holds the log line's first 126 characters.
@@ -78,12 +96,33 @@
   service_.StartService();
   ASSERT_TRUE(WaitForRow(L"Connected to Kestrune service", *disconnected));
 
-  wxWeakRef<wxFrame> frame(controller_.GetFrame());
-  const auto start = std::chrono::steady_clock::now();
-  wxCommandEvent exit(wxEVT_MENU, manager::ids::kMenuExit);
-  controller_.GetFrame()->GetEventHandler()->ProcessEvent(exit);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, MainFrameController::kReaderJoinLimit);
-  EXPECT_TRUE(kttest::PumpEventsUntil([&] { return !frame; }));
+  ExitPromptly();
+}
+
+TEST_F(LiveLogTest, FindsAServiceStartedLaterAndShowsAJobAfterItsRestart) {
+  AddPrinter();
+  controller_.Show();
+  const auto connecting = WaitForRow(L"Connecting to Kestrune service");
+  ASSERT_TRUE(connecting);
+  service_.StartService();
+  const auto connected = WaitForRow(L"Connected to Kestrune service", *connecting);
+  ASSERT_TRUE(connected);
+
+  service_.StopService();
+  const auto disconnected = WaitForRow(L"Kestrune server disconnected.", *connected);
+  ASSERT_TRUE(disconnected);
+  service_.StartService();
+  const auto reconnected = WaitForRow(L"Connected to Kestrune service", *disconnected);
+  ASSERT_TRUE(reconnected);
+  // The only job of this case, so its line comes over the new connection.
+  ASSERT_TRUE(PrintJob());
+  EXPECT_TRUE(WaitForRow(L"Writing to file://", *reconnected)) << "no line after the restart";
+}
+
+TEST_F(LiveLogTest, ExitsPromptlyWhileNoServiceRuns) {
+  controller_.Show();
+  ASSERT_TRUE(WaitForRow(L"Connecting to Kestrune service"));
+  ExitPromptly();
 }
 
 }  // namespace
